The test of the ".exh" result reads the whole file but compares only part of it. Two neighbouring numbers of equal width in a stock run could change places, or the settings and shared values could come back wrong, and the test would still pass. The 288-byte statistics test leaves most members at zero, which hides a swap in the same way. Nothing in the program reads this file back, so these tests guard its layout. Make them check each value the result file holds, detect trailing bytes, and check that a statistics record also loads correctly.

The result test walks through the ".exh" bytes with an archive and extracts each value in its turn, but it compares few of them. Of the numbers in the stock run it checks the cash and the number of trades. The share count, the two closes, the bar and signal counters, the bought amount and the two floating values are read to move the archive forward, and the comment above the declarations says as much.

That proves the widths but not the order. If the writer exchanged `firstClose` and `lastClose`, both eight-byte doubles, each later extraction would still land in the right place and the test would still pass. As far as I know, nothing in the program reads an ".exh" file back, so no other code would stumble over such a mistake. This test is the natural place to catch it.

Extra comparisons alone would not help, because the test data is mostly defaults. The stock run is given its funds, stock, name and trades, so `bars` and `buySignals` are both 0. Comparing 0 with 0 passes whichever was written first. Each member therefore needs a value that differs from those of its neighbours, and only then is a comparison worth making.

The statistics records have the same weakness. The total gets a record count and a net profit, and the stock's record gets its code and a trade count. In the 288-byte test five numbers are set besides the stock code. There `winRate` and `tradesPerYear` are both 0.0, so a writer that exchanged them would produce the same bytes and `memcmp` would return 0.

I want one helper, `FilledStatistics`, which assigns each numeric member the next number in sequence. Doubles get an added half, so a lost fraction shows as well. With a start of 0, `winRate` is the sixth member and becomes 6.5, while `tradesPerYear` becomes 7.5. The same exchange in the writer now changes the bytes, and the existing comparison fails. Halves are exact in binary, so no tolerance is needed.

The total and the stock's record start from 100 and 200, so one cannot be mistaken for the other. The values set by hand stay: the total still has one record and a net profit of 4570.48, and the stock's record still has one trade. The present checks on `netProfit` and the stock code keep their meaning.

To compare two records I considered one expectation per member, which would name the failing member. That means a second list of 39 members to keep in step with the first, and since the record is packed, each member would have to be copied before a reference could be bound to it. The record has no padding, and the file already compares it as raw bytes. So `ExpectSameStatistics` compares byte by byte and reports the first offset that differs, which is enough to find the member in the struct.

For the stock run I give each stored member its own value: 242 bars, 9 signals, 6 successes, then 5, 4, 3 and 2 for the rises, and a worst floating value below zero. These numbers are not meant to agree with the two trades. They only have to be distinct, and a comment says so, because a reader might otherwise try to reconcile them. `closedBuys` and `closedBuyBars` do not appear in the sequence the test extracts, so I leave them alone.

The shared values need some care. The file holds the funds, the forced-close switch and the working funds ahead of the stock code, and today the test compares only the last trade count from that group. Both amounts default to 100000.0, so I give them 250000.5 and 180000.25. The funds are documented as a copy of the market part's funds and the switch as the opposite of the buy part's exclude flag. I set them consistently with the settings, so the test does not describe a state the engine would never be in.

The fee rate has a trap of its own. The trades in the test are computed at 0.0035, which is also the default of a fresh `ExchSharedValues`. If the file carried that rate, a block that never loaded it would still appear correct. I therefore store 0.002 and explain the difference next to it. The two dates get real values as well, since a fresh object has 0 in both.

The settings blocks are loaded into `read` today and then never compared with what was written. The optimisation set goes into a separate object, of which only the count is checked. Loading the set into `read.optimize` completes the settings, and the existing `ExpectSame` can then compare all five parts. It compares pointers for the formula and the stocks, which works because the blocks are loaded through the links of the same `Host`. The count check becomes an assertion, because `ExpectSame` indexes the entries by the written count and must not run past a shorter set.

The end of the file deserves a check as well. A count of 2 in the last block shows that what precedes it was read at the right widths, but it says nothing about bytes after that block. `CArchive::Read` returns fewer bytes than requested at the end of the data and does not throw, so asking for one more byte and expecting 0 settles the question.

The 288-byte test only covers storing. I rewind the memory file and load the record again through the same `SerializeStatistics`. If only the loading side exchanged two members, the comparison with the original record would fail. If both directions exchanged them, the round trip would succeed but the comparison with the in-memory layout would not, so the two checks complement each other.

I keep the result at one stock. The shared values are read after the stock count and before the code, and from this test alone it is not certain whether they repeat for each stock. Expecting either form would be a guess about the writer, so a second stock has to wait until that is checked. The changes affect test data and expectations only, so the stored format stays as it is.

@@ -184,6 +184,67 @@
     }
 }
 
+// A record in which every number differs from every other, so that two members changing places in
+// the file cannot go unnoticed. The members take the numbers after n in their order in the struct;
+// the doubles get a half on top, which is exact in binary. The stock is left to the caller. A
+// member added to ExchStatistics must be added here too.
+ExchStatistics FilledStatistics(int n)
+{
+    const auto count = [&n] { return ++n; };
+    const auto amount = [&n] { return ++n + 0.5; };
+    ExchStatistics s;
+    s.netProfit = amount();
+    s.netProfitRate = amount();
+    s.grossProfit = amount();
+    s.grossLoss = amount();
+    s.trades = count();
+    s.winRate = amount();
+    s.tradesPerYear = amount();
+    s.winningTrades = count();
+    s.losingTrades = count();
+    s.largestProfit = amount();
+    s.largestLoss = amount();
+    s.mostWins = count();
+    s.mostLosses = count();
+    s.meanBars = amount();
+    s.meanBarsWinning = amount();
+    s.meanBarsLosing = amount();
+    s.bestFloating = amount();
+    s.worstFloating = amount();
+    s.funds = amount();
+    s.positionBase = amount();
+    s.annualReturn = amount();
+    s.effectiveAnnualReturn = amount();
+    s.holdReturn = amount();
+    s.holdAnnualReturn = amount();
+    s.turnover = amount();
+    s.fees = amount();
+    s.startDate = count();
+    s.endDate = count();
+    s.bars = count();
+    s.meanPosition = amount();
+    s.largestPosition = amount();
+    s.meanVolume = amount();
+    s.largestVolume = amount();
+    s.successRate = amount();
+    s.buySignals = amount();
+    s.rise5 = amount();
+    s.rise10 = amount();
+    s.rise20 = amount();
+    s.riseTarget = amount();
+    return s;
+}
+
+// Compares two records as bytes, which works because the packed record has no padding. It stops at
+// the first difference; the offset tells which member of the struct it lies in.
+void ExpectSameStatistics(const ExchStatistics& a, const ExchStatistics& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t at = 0; at < sizeof(ExchStatistics); ++at)
+        ASSERT_EQ(left[at], right[at]) << "byte " << at << " of the record";
+}
+
 // The engine's path is turned into the native form, so that std::remove and std::fopen reach the
 // same file the engine uses.
 std::string SettingsPath() { return ToNativePath(exch_settings_file::DefaultPath().GetString()); }
@@ -438,15 +499,19 @@
     EXPECT_EQ(set.count, 0);
 }
 
-// Reads the ".exh" back the way it was laid down.
+// Reads the ".exh" back the way it was laid down. The program itself never reads this file, so a
+// value written in the wrong place would show up here or nowhere: every value is compared, and the
+// test data keeps neighbours of the same width apart.
 TEST(ExhFile, TheResultHoldsTheStatisticsAndEveryTrade)
 {
     Host host;
     ExchSettings settings = Changed(host);
     ExchParamRun run;
+    // The two records start from different numbers, so neither can pass for the other.
+    run.total = FilledStatistics(100);
     run.total.SetRecordCount(1);
     run.total.netProfit = 4570.48;
-    ExchStatistics stock;
+    ExchStatistics stock = FilledStatistics(200);
     stock.stock = host.a.m_code;
     stock.trades = 1;
     // The statistics and the stock runs are separate lists, each written with its own count, so
@@ -455,6 +520,21 @@
     auto stockRun = std::make_unique<ExchStockRun>(100000);
     stockRun->stock = host.a.m_code;
     stockRun->name = "浦发银行";
+    // These numbers need not agree with the trades below; they only have to differ from each other.
+    stockRun->shares = 4000;
+    stockRun->firstClose = 12.1;
+    stockRun->lastClose = 13.05;
+    stockRun->bars = 242;
+    stockRun->buySignals = 9;
+    stockRun->successes = 6;
+    stockRun->rise5 = 5;
+    stockRun->rise10 = 4;
+    stockRun->rise20 = 3;
+    stockRun->riseTarget = 2;
+    stockRun->boughtAmount = 49360.0;
+    stockRun->signalBars = 11;
+    stockRun->bestFloating = 6100.5;
+    stockRun->worstFloating = -820.25;
     stockRun->trades.push_back({kExchBuy, 20240102, 12.34, 8000, 0, 20});
     // The profit is net of a 0.0035 fee on both sides: (13.0 - 12.34) * 8000 = 5280, less 345.52
     // on the buy and 364 on the close, leaves 4570.48.
@@ -464,6 +544,16 @@
     // This count comes from the shared values and is stored apart from the number of trades that
     // precedes the trade list.
     shared.lastTradeCount = 2;
+    shared.startDate = 20230103;
+    shared.endDate = 20240103;
+    // Not the 0.0035 of the trades above: that is the default, so a rate that was never read would
+    // look right.
+    shared.feeRate = 0.002;
+    // As after applying the settings: the market part's funds, and the opposite of the buy part's
+    // exclude flag.
+    shared.funds = settings.market.funds;
+    shared.countForced = 0;
+    shared.workingFunds = 180000.25;
     std::vector<uint8_t> bytes = exh_file::Write(settings, shared, run);
 
     // The memory file is laid over the vector's own storage, so the vector must stay alive and
@@ -490,11 +580,13 @@
     ExchStatistics perStock;
     SerializeStatistics(ar, perStock);
     EXPECT_EQ(perStock.stock, host.a.m_code);
+    ExpectSameStatistics(run.total, total);
+    ExpectSameStatistics(run.stockStatistics[0], perStock);
     ar >> count;
     ASSERT_EQ(count, 1);
     // The declared types decide how many bytes each extraction takes, so they are part of the
-    // layout: making market an int32_t would swallow two bytes of the name. Several of these are
-    // read only to move past them.
+    // layout: making market an int32_t would swallow two bytes of the name. The values are compared
+    // below with the shared values and the stock run they were written from.
     int32_t lastTrades, forced, shares, bars, signals, successes, rises[4], signalBars, trades;
     double funds, working, cash, firstClose, lastClose, bought, best, worst;
     CString code, name;
@@ -507,6 +599,24 @@
     ar >> shares >> cash >> firstClose >> lastClose >> bars >> signals >> successes >> rises[0] >> rises[1] >>
         rises[2] >> rises[3] >> bought >> signalBars >> best >> worst >> trades;
     EXPECT_EQ(cash, 100000);
+    EXPECT_EQ(funds, shared.funds);
+    EXPECT_EQ(forced, shared.countForced);
+    EXPECT_EQ(working, shared.workingFunds);
+    const ExchStockRun& laid = *run.stocks[0];
+    EXPECT_EQ(shares, laid.shares);
+    EXPECT_EQ(firstClose, laid.firstClose);
+    EXPECT_EQ(lastClose, laid.lastClose);
+    EXPECT_EQ(bars, laid.bars);
+    EXPECT_EQ(signals, laid.buySignals);
+    EXPECT_EQ(successes, laid.successes);
+    EXPECT_EQ(rises[0], laid.rise5);
+    EXPECT_EQ(rises[1], laid.rise10);
+    EXPECT_EQ(rises[2], laid.rise20);
+    EXPECT_EQ(rises[3], laid.riseTarget);
+    EXPECT_EQ(bought, laid.boughtAmount);
+    EXPECT_EQ(signalBars, laid.signalBars);
+    EXPECT_EQ(best, laid.bestFloating);
+    EXPECT_EQ(worst, laid.worstFloating);
     ASSERT_EQ(trades, 2);
     for (const ExchTrade& expected : run.stocks[0]->trades) {
         // A trade is packed: each field is read into a copy, never bound to a reference.
@@ -525,23 +635,27 @@
         // its fields were assigned above.
         EXPECT_EQ(std::memcmp(&trade, &expected, sizeof trade), 0);
     }
-    ExchOptimizeSet optimize;
-    SerializeOptimizeBlock(ar, optimize);
+    SerializeOptimizeBlock(ar, read.optimize);
     // The optimisation set stands last. Getting its count of 2 back shows that everything before
-    // it was read at the right widths.
-    EXPECT_EQ(optimize.count, 2);
+    // it was read at the right widths. ExpectSame below goes by the written count, so a wrong one
+    // stops the test here.
+    ASSERT_EQ(read.optimize.count, 2);
+    // No byte follows the set.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0U);
+    // Now all five parts are there to compare, with the shared values that their blocks carry.
+    ExpectSame(settings, read);
+    EXPECT_EQ(readShared.startDate, shared.startDate);
+    EXPECT_EQ(readShared.endDate, shared.endDate);
+    EXPECT_EQ(readShared.feeRate, shared.feeRate);
 }
 
 // The file form of a statistics record is its 288 bytes as they lie.
 TEST(ExhFile, AStatisticsRecordIsItsOwn288Bytes)
 {
-    ExchStatistics record;
+    // No two members are equal, so the bytes also settle the order of the members.
+    ExchStatistics record = FilledStatistics(0);
     record.stock.Set(0x1101, "600000");
-    record.netProfit = 1.5;
-    record.trades = 7;
-    record.mostWins = 3;
-    record.bars = 250;
-    record.riseTarget = 42.5;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -554,6 +668,13 @@
     // The memory layout is the file format: adding, reordering or resizing a member of
     // ExchStatistics changes the files, and older ones would no longer be read correctly.
     EXPECT_EQ(std::memcmp(file.GetData(), &record, 288), 0);
+    // Loading lists the members once more, so it is checked on its own: the same bytes must come
+    // back into the same members.
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    ExchStatistics read;
+    SerializeStatistics(ar, read);
+    ExpectSameStatistics(record, read);
 }
 
 }  // namespace
